The reference comparison tests spell out the same checks again and again. The journal is searched twice to read one argument, box counts and box texts are asserted separately, and the long check of a filled folder sits inside one test's loop. So the test that compares a file with itself only counts two copies and does not say which folder received them. Please remove this repetition so that each expectation reads as one statement, and have the self-comparison check both folders as thoroughly as the ordinary comparison does. No existing check may be lost or weakened.

The tests ask two kinds of question: what was recorded in the journal, and which boxes the user saw. Both are answered today with several statements per fact. For the `SaveAs` of "Database 1", one line filters the journal through `Calls` and asserts that the size is 1, and the next filters it again to read `args[0]` of the first hit. The `Close` loop does the same for three databases, and the `Formula` check does it with a local variable.

The cause is that `Calls` returns whole `JournalCall` records, while most of these checks only want the first argument. Indexing a result is only safe once its size is known, so each check needs an `ASSERT_EQ` on the size before the real expectation. The size and the value are really one expectation: exactly one call, with this argument. Comparing a list of first arguments with an expected list says that directly.

I therefore want a fixture helper, `FirstArguments`, which runs `Calls` and collects the first argument of each hit in order. A comparison with a one-element list covers both the count and the value. For `Visible`, the size check and two indexed comparisons become one comparison with false followed by true. The order still matters, because the helper keeps the journal's order.

Inside the helper I read the argument with `at(0)` rather than `[0]`. If a call were recorded without arguments, `[0]` on an empty vector would be undefined behaviour, whereas `at(0)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. None of the calls I look up this way should lack an argument, since the present lines already read `args[0]` on them.

Two checks need care. `RunMacro` and `WindowState` are read today with `Calls(...).at(0)`, so in that test they require at least one call but do not pin the number. I keep `at(0)` on the result of `FirstArguments` for both. Turning them into list comparisons would demand exactly one call, which is probably what happens, but a tidy-up should not introduce that demand by accident.

The boxes follow the same pattern. Four places assert that `user->messages` has one entry and then compare the text of entry 0. A small `BoxTexts` that returns the texts in order lets me compare with a one-element list. The failure output improves too: if two boxes appear, the present lines report only the sizes 2 and 1, while the list comparison prints both texts, which is what I need to find the unexpected one.

In the loop over failing members, the next line reads `user->messages[0].title`. That access still needs a guard, so the comparison there stays an `ASSERT_EQ` and keeps `c.member` as its message. If the list matches, there is exactly one box and reading its title is safe. In the other three places nothing indexes the boxes afterwards, so an `EXPECT_EQ` is enough and the test can go on to its remaining checks.

The largest block is the loop over `Expected` in the ordinary comparison. For each folder it checks one `Update`, one `Open`, one `Copy` into that folder with the right object names, and the `FileName` formula with its type code and quoted path. The local struct exists only to feed that loop. I move the body into `ExpectFilledFrom`, taking the journal, the target folder, the source path and the object names, and the test then makes two plain calls.

The reason to move it, and not just shorten it, is the comparison of a file with itself. That test counts `Copy` calls whose result is the single name "Pressure" and expects 2. Suppose both copies went into "Database 1:\Reference" and none into "Database 1:\CompareTo". The count is still 2 and the check passes, although one folder is empty.

With `ExpectFilledFrom` called for both folders, that same journal fails twice: the first folder has two matching copies instead of one, and the second has none. I keep the existing count of 2 as well, because it also rules out a third copy of "Pressure" into some other target, which the two folder checks would not notice. These folder checks are the only new expectations. They should hold, because the steps per folder are probably the same whether or not the two paths are equal, and the source of both formulas is then simply `current`.

One detail changes when assertions move into a function. An `ASSERT_EQ` leaves only the function it stands in, so a wrong number of `Add` calls on the first folder no longer ends the whole test; the second folder is still checked. I consider that an advantage. The test still fails, since a fatal failure in a helper marks the running test as failed, and nothing after the two calls depends on the folder checks having succeeded.

The present loop streams `e.folder` into some of its messages but not into most of the ones about the formula. In the helper a single `SCOPED_TRACE(target)` names the folder for every failure raised in it, so the individual suffixes are unnecessary. The `Close` loop keeps its `<< db`, because it is a short loop in the test body and the database name is the only context it needs.

To take concrete values for `Close`: if "Database 3" were closed twice, with 0 and then 1, the present lines stop at the size assertion, and neither "Database 4" nor the macro is checked. The new lines compare the list of 0 and 1 with a list holding only 0, fail with "Database 3" as the message, and continue. If the journal is correct, each list holds the single value 0 and both forms pass. The same goes for a missing `SaveAs`: an empty list against one path fails just as a size of 0 does.

I considered a custom matcher, but GoogleTest's plain comparisons of vectors already do the job, and both `CallValue` and `std::string` have the equality they need. I also leave `Calls` as it is, because the `Add` check needs two arguments of one call, and the `Update` and `Open` checks only need a count. All the new helpers live in the fixture, so nothing outside these tests is affected and the program's own behaviour is untouched.

@@ -72,6 +72,43 @@
     return found;
   }
 
+  // The first argument of each call of one object and member, in their order. A comparison with a list
+  // checks the number of the calls together with what they passed.
+  static std::vector<CallValue> FirstArguments(const std::vector<JournalCall>& journal, const std::string& object,
+                                               const std::string& member) {
+    std::vector<CallValue> found;
+    for (const JournalCall& c : Calls(journal, object, member)) found.push_back(c.args.at(0));
+    return found;
+  }
+  // Expects that the folder `target` of the working database was filled from the database `source`:
+  // updated, opened, all `objects` of the source copied, and the formula with the quoted path.
+  static void ExpectFilledFrom(const std::vector<JournalCall>& journal, const std::string& target,
+                               const std::string& source, const std::vector<std::string>& objects) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Calls(journal, target, "Update").size(), 1u);
+    EXPECT_EQ(Calls(journal, target, "Open").size(), 1u);
+    // The member test comes first so that args[0] is read only for Copy calls. A copy counts when
+    // it names this folder and returns all object names of the source.
+    const auto copies = std::count_if(journal.begin(), journal.end(), [&](const JournalCall& c) {
+      return c.member == "Copy" && c.args[0] == CallValue::Object(target) && c.result == CallValue::Texts(objects);
+    });
+    EXPECT_EQ(copies, 1);
+    const auto formula = Calls(journal, target, "Add");
+    ASSERT_EQ(formula.size(), 1u);
+    EXPECT_EQ(formula[0].args[0], CallValue::Text("FileName"));
+    EXPECT_EQ(formula[0].args[1], CallValue::Int32(33558528));
+    const std::string formulaId = target + "\\FileName";
+    EXPECT_EQ(Calls(journal, formulaId, "Update").size(), 1u);
+    EXPECT_EQ(FirstArguments(journal, formulaId, "Formula"),
+              std::vector<CallValue>{CallValue::Text(QuotedPathFormula(source))});
+  }
+  // The texts of the boxes shown to the user, in their order.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : user->messages) texts.push_back(box.text);
+    return texts;
+  }
+
   // Texts passed to the addMessage hook; the boxes shown to the user are collected in
   // user->messages instead.
   std::vector<std::string> messages;
@@ -92,8 +129,8 @@
   EXPECT_EQ(WorkingDatabase(), folder / "run" / "temp~.fpcalls.jsonl");
 
   // The working database: added, saved in the runtime folder, holding the two folders and the template.
-  ASSERT_EQ(Calls(journal, "Database 1", "SaveAs").size(), 1u);
-  EXPECT_EQ(Calls(journal, "Database 1", "SaveAs")[0].args[0], CallValue::Text(WorkingDatabase().string()));
+  EXPECT_EQ(FirstArguments(journal, "Database 1", "SaveAs"),
+            std::vector<CallValue>{CallValue::Text(WorkingDatabase().string())});
   // The order matters: the two folders come first, then the objects taken from the template.
   EXPECT_EQ(DatabaseObjects(journal, WorkingDatabase()),
             (std::vector<std::string>{"Reference", "CompareTo", "Diagram", "Report"}));
@@ -101,32 +138,9 @@
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0].args[1], CallValue::Int32(1));
 
-  // Each folder: updated, opened, all objects of its database, and the formula with the quoted path.
-  struct Expected {
-    const char* folder;
-    std::string source;
-    std::vector<std::string> objects;
-  };
-  for (const Expected& e : {Expected{"Database 1:\\Reference", reference, {"Pressure 1", "Torque"}},
-                            Expected{"Database 1:\\CompareTo", current, {"Pressure", "Speed"}}}) {
-    EXPECT_EQ(Calls(journal, e.folder, "Update").size(), 1u) << e.folder;
-    EXPECT_EQ(Calls(journal, e.folder, "Open").size(), 1u) << e.folder;
-    // The member test comes first so that args[0] is read only for Copy calls. A copy counts when
-    // it names this folder and returns all object names of the source.
-    const auto copies = std::count_if(journal.begin(), journal.end(), [&](const JournalCall& c) {
-      return c.member == "Copy" && c.args[0] == CallValue::Object(e.folder) && c.result == CallValue::Texts(e.objects);
-    });
-    EXPECT_EQ(copies, 1) << e.folder;
-    const auto formula = Calls(journal, e.folder, "Add");
-    ASSERT_EQ(formula.size(), 1u) << e.folder;
-    EXPECT_EQ(formula[0].args[0], CallValue::Text("FileName"));
-    EXPECT_EQ(formula[0].args[1], CallValue::Int32(33558528));
-    const std::string formulaId = std::string(e.folder) + "\\FileName";
-    EXPECT_EQ(Calls(journal, formulaId, "Update").size(), 1u);
-    const auto text = Calls(journal, formulaId, "Formula");
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0].args[0], CallValue::Text(QuotedPathFormula(e.source)));
-  }
+  // Each folder holds the objects of its own database.
+  ExpectFilledFrom(journal, "Database 1:\\Reference", reference, {"Pressure 1", "Torque"});
+  ExpectFilledFrom(journal, "Database 1:\\CompareTo", current, {"Pressure", "Speed"});
   // Each quote in the path is doubled and the whole is quoted: Run "1" turns into Run ""1"" inside
   // the outer quotes.
   EXPECT_EQ(QuotedPathFormula(reference), "\"" + (folder / "ref").string() + "/Run \"\"1\"\".fpcalls.jsonl\"");
@@ -137,15 +151,12 @@
   EXPECT_EQ(opens[2].args[0], CallValue::Text((folder / "ZEL_Template.fpcalls.jsonl").string()));
   // Number 1 is the working database, so the three opened ones carry the numbers 2 to 4.
   for (const char* db : {"Database 2", "Database 3", "Database 4"}) {
-    ASSERT_EQ(Calls(journal, db, "Close").size(), 1u) << db;
-    EXPECT_EQ(Calls(journal, db, "Close")[0].args[0], CallValue::Int32(0));
-  }
-  EXPECT_EQ(Calls(journal, "Application", "RunMacro").at(0).args[0], CallValue::Text("ZEL"));
-  EXPECT_EQ(Calls(journal, "Window", "WindowState").at(0).args[0], CallValue::Int32(3));
-  const auto visible = Calls(journal, "Application", "Visible");
-  ASSERT_EQ(visible.size(), 2u);
-  EXPECT_EQ(visible[0].args[0], CallValue::Bool(false));
-  EXPECT_EQ(visible[1].args[0], CallValue::Bool(true));
+    EXPECT_EQ(FirstArguments(journal, db, "Close"), std::vector<CallValue>{CallValue::Int32(0)}) << db;
+  }
+  EXPECT_EQ(FirstArguments(journal, "Application", "RunMacro").at(0), CallValue::Text("ZEL"));
+  EXPECT_EQ(FirstArguments(journal, "Window", "WindowState").at(0), CallValue::Int32(3));
+  EXPECT_EQ(FirstArguments(journal, "Application", "Visible"),
+            (std::vector<CallValue>{CallValue::Bool(false), CallValue::Bool(true)}));
   EXPECT_EQ(journal.back().object, "Application");
   EXPECT_EQ(journal.back().member, "Release");
   EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [](const JournalCall& c) { return c.error.has_value(); }));
@@ -166,6 +177,9 @@
     return c.member == "Copy" && c.result == CallValue::Texts({"Pressure"});
   });
   EXPECT_EQ(copies, 2);
+  // The count alone would also hold if both copies went into the same folder.
+  ExpectFilledFrom(journal, "Database 1:\\Reference", current, {"Pressure"});
+  ExpectFilledFrom(journal, "Database 1:\\CompareTo", current, {"Pressure"});
 }
 
 // Covers names with no file behind them, a folder given as the reference and an empty string; a
@@ -188,8 +202,7 @@
                              "aktuelle Datei existiert nicht ? Vergleich nicht möglich !"}}) {
     user->messages.clear();
     EXPECT_EQ(CompareMeasurements(c.current, c.reference), c.outcome);
-    ASSERT_EQ(user->messages.size(), 1u);
-    EXPECT_EQ(user->messages[0].text, c.message);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
     // The files are checked before FlexPro is created: not even an application call may be
     // recorded.
     EXPECT_TRUE(FlexProStandIn().Journal().Calls().empty());
@@ -216,8 +229,7 @@
     FlexProStandIn().Reset();
     FlexProStandIn().FailNext(c.member, 1, c.error);
     EXPECT_EQ(CompareMeasurements(current, reference), CompareOutcome::FlexProFailed) << c.member;
-    ASSERT_EQ(user->messages.size(), 1u) << c.member;
-    EXPECT_EQ(user->messages[0].text, c.error);
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.error}) << c.member;
     EXPECT_EQ(user->messages[0].title, "ZEL Messungsvergleich");
     const auto& calls = FlexProStandIn().Journal().Calls();
     // Without an application there is nothing to release, so the end of the journal is checked
@@ -253,8 +265,8 @@
   EXPECT_TRUE(test::PassesInChildProcess(
       [&] {
         EXPECT_EQ(CompareMeasurements(current, current), CompareOutcome::FlexProFailed);
-        ASSERT_EQ(user->messages.size(), 1u);
-        EXPECT_EQ(user->messages[0].text, "Unable to write to " + WorkingDatabase().string() + ": File too large");
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable to write to " + WorkingDatabase().string() +
+                                                       ": File too large"});
         EXPECT_TRUE(messages.empty());  // no "recorded as calls in"
       },
       test::UnderFileSizeLimit(256)));
@@ -268,8 +280,7 @@
   Database(folder / "ZEL_Template.fpd", {"t"});
   FlexProStandIn().FailNext("RunMacro");
   EXPECT_EQ(CompareMeasurements(current, current), CompareOutcome::Compared);
-  ASSERT_EQ(user->messages.size(), 1u);
-  EXPECT_EQ(user->messages[0].text, "Error running Macro *ZEL* in Flexpro ?");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error running Macro *ZEL* in Flexpro ?"});
   const auto journal = WorkingJournal();
   // The steps after the macro must still run: the window state is set and FlexPro is made visible.
   EXPECT_EQ(Calls(journal, "Window", "WindowState").size(), 1u);
